The message box tests leave gaps in what Enter does. The Yes/No/Cancel box is tried only with No as its default, the box with just an OK button is not tried, and neither confirmOkCancel nor confirmDestructive is tested here against the real box. The last matters most: confirmDestructive is meant to keep the data when the organiser simply hits Enter. Please cover the remaining default answers of those boxes and both confirmations on a real box, and make sure a result counts only if a box was really shown and answered.

EnterPressesTheDefaultAnswer drives QtPrompts with a table of button sets and default answers. For each row it starts a zero-delay timer, calls real.ask, and expects the default back. The table holds both defaults for OkCancel and both for YesNo, but YesNoCancel appears only with No, and PromptButtons::Ok does not appear at all. A mistake in how Cancel or Yes becomes the default of a three-button box would therefore pass this test.

The larger gap is in the two shorthands. The rest of the program is promised that confirmOkCancel returns true for OK, and that confirmDestructive makes Cancel the default so that Enter keeps the data. This test calls ask directly with an explicit default, so it says nothing about which default a shorthand passes on. If confirmDestructive passed OK by mistake, every row of the present table would still succeed, while Enter would confirm the destructive command.

Both shorthands return a bool, and that changes what a test has to prove. With ask, the expected answer differs from row to row, so a call that never showed a box and always returned the same answer would be caught by some row. For confirmDestructive the expected result is false, and false is also what a call might return if it never opened a box. I therefore want the check to count the boxes on which Return was pressed and to require exactly one.

The timer code is needed in three calls now, so I move it into a helper, answerWithEnter, that takes the call as a lambda and returns its answer. Copying the timer block into a second test would be shorter to think about, but the box count would then have to be repeated as well. A template with an auto return type serves both the PromptAnswer of ask and the bool of the shorthands.

Counting brings a lifetime problem. The timer's lambda captures a local counter by reference, and a zero-delay timer without a context object stays queued if the call returns without running an event loop. It would then write to a dead variable later, and could also press Return on a box that belongs to another test. I give the timer a local QObject as its context, so that destroying this object when the helper returns cancels the pending call. In that situation the helper reports a count of 0 instead of 1 and does no further harm. One limit remains as it is today: if a box is shown and Return does not close it, the modal loop keeps waiting.

The shorthands take no Prompts argument, so they probably go through the object that prompts() returns. I install a local QtPrompts with setPrompts for the length of the test. Calling setPrompts(nullptr) would also give the real boxes, but it would discard whatever other tests had installed. Instead I keep the reference from prompts() first and set it again at the end. The EXPECT macros do not leave the function on failure, so the restoring line is reached even when a check fails.

Two inputs show the difference. For YesNoCancel with Cancel as the default, the present table has no row, so nothing is checked. With the new row, the helper presses Return once, ask must return PromptAnswer::Cancel, and the count must be 1. For confirmDestructive, the present lines make no call. The new test expects false with one box pressed, while confirmOkCancel with the same keystroke must give true. The pair matters because the true result shows that Return really reaches a button, so the false result comes from the default and not from a lost key.

The five existing rows keep their expectations, and each of them now also requires that exactly one box was answered. The comment at the top of the file describes the prompts only in terms of the default they are given, so it has to mention the two shorthands as well. No program code needs to change, since the new expectations follow from what prompts.h documents.

@@ -2,7 +2,7 @@
  * These tests drive the real layers over Qt rather than fakes. The first converts QString to and
  * from single-byte code-page bytes. The second is a settings store that reads and writes text
  * values by section and key in an INI file. The third is the message-box prompts that answer Enter
- * with the default they were given.
+ * with the default they were given, and the two OK and Cancel shorthands that rely on it.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -66,6 +66,25 @@
     EXPECT_EQ(raw.value("Scoring/Round1").toString(), QStringLiteral("12"));
 }
 
+// Calls ask with Enter pressed on the one message box it shows, and returns its answer.
+template <typename Ask> static auto answerWithEnter(Ask ask)
+{
+    int pressed = 0;
+    // The timer is tied to context, so it cannot fire once pressed is gone.
+    QObject context;
+    // The zero-delay timer fires inside ask's modal loop and presses Return on the visible box.
+    QTimer::singleShot(0, &context, [&pressed] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                QTest::keyClick(box, Qt::Key_Return);
+                ++pressed;
+            }
+    });
+    const auto answer = ask();
+    EXPECT_EQ(pressed, 1) << "the answer must come from exactly one box";
+    return answer;
+}
+
 // The real message box presses the default it was given when the organiser hits Enter.
 TEST(QtPromptsTest, EnterPressesTheDefaultAnswer)
 {
@@ -76,17 +95,24 @@
         {PromptButtons::OkCancel, PromptAnswer::Cancel}, {PromptButtons::OkCancel, PromptAnswer::Ok},
         {PromptButtons::YesNo, PromptAnswer::No},        {PromptButtons::YesNo, PromptAnswer::Yes},
         {PromptButtons::YesNoCancel, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, PromptAnswer::Yes}, {PromptButtons::YesNoCancel, PromptAnswer::Cancel},
+        {PromptButtons::Ok, PromptAnswer::Ok},
     };
     QtPrompts real;
     for (const Case& c : cases) {
-        // The zero-delay timer fires inside ask's modal loop and presses Return on the visible
-        // box; ask must then return the default answer.
-        QTimer::singleShot(0, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                    QTest::keyClick(box, Qt::Key_Return);
-        });
-        EXPECT_EQ(real.ask(PromptKind::Confirmation, QStringLiteral("Go on?"), c.buttons, c.defaultAnswer),
-                  c.defaultAnswer);
+        const PromptAnswer answer = answerWithEnter(
+            [&] { return real.ask(PromptKind::Confirmation, QStringLiteral("Go on?"), c.buttons, c.defaultAnswer); });
+        EXPECT_EQ(answer, c.defaultAnswer);
     }
 }
+
+// Enter goes ahead with an ordinary command, but keeps the data when the command destroys some.
+TEST(QtPromptsTest, EnterConfirmsOnlyWhatDestroysNothing)
+{
+    QtPrompts real;
+    Prompts& before = prompts();
+    setPrompts(&real);
+    EXPECT_TRUE(answerWithEnter([] { return confirmOkCancel(QStringLiteral("Go on?")); }));
+    EXPECT_FALSE(answerWithEnter([] { return confirmDestructive(QStringLiteral("Delete it?")); }));
+    setPrompts(&before);
+}
